The online tests follow a player who gets connected and one whose server goes quiet afterwards, but no test covers an attempt to connect whose first poll fails. The page promises that such a player goes back offline with the failure on the status line, and a regression there would go unnoticed. Please cover a server that is down, one that stalls, a reply too big to take and a reply that is not the game's. In the last two cases, also show that a later attempt from the name prompt connects.

The gap is in the step between answering the name prompt and being connected. `Online` uses `onlinestate` 2 for connecting and 3 for connected, and its `connectFailed()` is documented as the way back: a poll while connecting that fails, or whose reply is not the game's, puts the player offline again with the failure on the status line. That is a player's first contact with online play, and the tests say nothing about it.

The fixture helps explain the gap. `connect()` opens the prompt, clicks Ok, waits for state 2, runs one poll and then asserts state 3. A test that wants the first poll to fail cannot call it, because a correct page would be in state 0 at that assertion. The empty-reply test already works around this by repeating the first three statements by hand, and every new case would have to do the same.

So I start by splitting the helper. `answerPrompt()` gets the player as far as state 2 and stops, while `connect()` becomes that step plus the first reply. The empty-reply test then calls `answerPrompt()` and keeps its own check that the status reads "Connecting...". I considered a flag on `connect()` saying whether success is expected, but a function named `connect` that is told not to connect would read badly at each call.

The second shared piece is the outcome, which is the same whatever broke. `expectConnectFailed()` steps fake time until `onlinestate` is 0, then checks the status line, the online controls and the list of remote players. Keeping this in one place means that the four kinds of failure are held to the same standard, so one test cannot quietly check less than another.

I deliberately do not assert the wording of the status line. The header promises the failure there, not a particular sentence, and the text probably differs between a refused connection and a time-out. What I can require is that the line is not empty and is neither "Connecting..." nor "Connected". That still catches the failure a player would mind most, which is a page that gives up but goes on saying it is connecting.

Going offline also has to mean that polling stops. After the failure the helper notes the length of the server's log, clears the console and steps 3000 ms. The log must not have grown, and at least two "pos: " lines must have appeared, as the tick runs once a second and prints that line for an offline player. The second check matters because an unchanged log alone would also fit a page whose poll flag is stuck and whose tick does nothing.

For the failures where the server does answer, I use two settings. `{"big_reply": 2097152}` makes the reply 2 MiB, which the client refuses, so the request itself fails. The `raw` setting sends a small web page, so the request succeeds but the body is not the game's. Those are the two halves of the sentence that documents `connectFailed()`, and they probably take different paths before they reach it.

Take the web page as an example. With the present `connect()`, the prompt is answered, the state becomes 2, the body `<html><body>Welcome</body></html>` arrives, and a correct page goes to state 0, so the helper reports a failure at its comparison with 3. With the new helpers the same input is the expected course: state 2 after `answerPrompt()`, state 0 in `expectConnectFailed()`, and a last request whose commands are exactly "connecting".

The contrast with an empty reply is worth keeping in mind. There the player stays in state 2 and polls again, since an empty body means that the server has nothing to say yet. The new cases must not blur that rule, so the empty-reply test keeps its expectations and changes only in how it gets to state 2. Between them, the tests now fix both what keeps an attempt alive and what ends it.

Both answered failures run one after the other in one test, and a normal `connect()` follows them. Each setting spoils one reply, so the last attempt meets the server's own answer. This shows that a failed attempt leaves nothing behind that blocks the next one, and that the last attempt again sends "connecting" and ends with the status "Connected". Running the faults back to back also covers a second failure straight after a first.

A server that is down is a different matter, because no request reaches it. That test sets `down` before the prompt is answered and expects the common outcome together with an empty log. I do not bring the server back and reconnect there. While connecting, a single failed poll ends the attempt, so the test would depend on how soon the server accepts connections again after the setting changes, and the other test already covers trying again.

The stalled server needs a check before the failure as well. Once the request is in the log, I step another 2000 ms and expect state 2, "Connecting..." and `pollready` false, because a slow answer is not yet a failed one. Then `expectConnectFailed()` lets the session's time-out pass. At the end the log holds exactly one request, so the page neither sent another poll while it waited nor tried again afterwards.

The time limits follow from the fake clock. The time-out runs on fake time, and the exit test expects a hanging request to be over within 11 s, so 20000 ms in the helper is ample without being open-ended. Each 100 ms slice also waits up to 20 ms of real time for a background reply, as the tests of a lost connection do. Reaching the log gets 5000 ms, because the first request also has to wait for the tick and set up its connection.

In the tests, the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a prompt that never reached state 2 would be followed by a misleading second failure. The opening comment of the tests lists what they cover, so it gains the connection that fails before it is made. Nothing in the page itself has to change, as these cases state what `Online` already documents.

@@ -1,6 +1,7 @@
 // Online play on the headless page against the loopback game server (HTTPS with a test CA): the
 // requests as the server logs them, the name prompt, replies applied to remote characters and chat
-// lines, every fault of a reply, a hostile server, a stalled one and the exit.
+// lines, every fault of a reply, a connection that fails before it is made, a hostile server, a
+// stalled one and the exit.
 #include "PageFixture.h"
 #include "TestFiles.h"
 #include "app/page/OnlineProtocol.h"
@@ -118,11 +119,32 @@
         press(c.x, c.y);
         release(c.x, c.y);
     }
-    // "Connect to a game" and Ok with the default name, then the first reply: connected.
-    void connect() {
+    // "Connect to a game" and Ok with the default name: connecting, no reply handled yet.
+    void answerPrompt() {
         state().online.getName();
         clickButton("Ok");
         ASSERT_TRUE(stepUntil([&] { return you().onlinestate == 2; }, 2000));
+    }
+    // While connecting: the first poll fails, which puts the player offline with the failure on
+    // the status line; the ticks after it send nothing and print the "pos: " line.
+    void expectConnectFailed() {
+        ASSERT_TRUE(stepUntil([&] { return you().onlinestate == 0; }, 20000, 100, 20));
+        const std::string status = state().online.status;
+        EXPECT_FALSE(status.empty());
+        EXPECT_NE(status, "Connecting...");
+        EXPECT_NE(status, "Connected");
+        EXPECT_FALSE(state().showonline);
+        EXPECT_TRUE(state().online.players.empty());
+        const std::size_t sent = server->log().size();
+        console->clear();
+        step(3000, 50);
+        EXPECT_EQ(you().onlinestate, 0);
+        EXPECT_GE(linesStartingWith("pos: ").size(), 2u);
+        EXPECT_EQ(server->log().size(), sent);
+    }
+    // The prompt answered, then the first reply: connected.
+    void connect() {
+        ASSERT_NO_FATAL_FAILURE(answerPrompt());
         ASSERT_TRUE(nextPoll());
         ASSERT_EQ(you().onlinestate, 3);
     }
@@ -382,9 +404,7 @@
 
 TEST_F(OnlineTest, AnEmptyReplyKeepsThePlayerConnecting) {
     set(R"({"empty": true})");
-    state().online.getName();
-    clickButton("Ok");
-    ASSERT_TRUE(stepUntil([&] { return you().onlinestate == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
     EXPECT_EQ(state().online.status, "Connecting...");
     ASSERT_TRUE(nextPoll());
     ASSERT_TRUE(nextPoll());
@@ -399,6 +419,32 @@
     ASSERT_TRUE(nextPoll());
     EXPECT_EQ(you().onlinestate, 3);
     EXPECT_EQ(state().online.status, "Connected");
+}
+
+// A first poll whose request fails (a reply too big to take) or whose reply is not the game's (a
+// web page) ends the attempt: the player is offline again, and a later Ok in the name prompt
+// connects.
+TEST_F(OnlineTest, AFirstPollThatFailsEndsTheAttemptAndALaterOkConnects) {
+    const struct {
+        const char* what;
+        std::string setting;
+    } faults[] = {
+            {"a reply of 2 MiB", R"({"big_reply": 2097152})"},
+            {"a web page", "{\"raw\":" + jsonText("<html><body>Welcome</body></html>") + "}"},
+    };
+    const std::vector<std::string> connecting = {"connecting"};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const std::size_t before = server->log().size();
+        set(fault.setting);
+        ASSERT_NO_FATAL_FAILURE(answerPrompt());
+        ASSERT_NO_FATAL_FAILURE(expectConnectFailed());
+        ASSERT_GT(server->log().size(), before);
+        EXPECT_EQ(texts(*lastRequest().asMap().find("commands")), connecting);
+    }
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(state().online.status, "Connected");
+    EXPECT_EQ(texts(*lastRequest().asMap().find("commands")), connecting);
 }
 
 TEST_F(OnlineTest, RemotePlayersArriveWalkWaveTurnAndLeave) {
@@ -821,6 +867,15 @@
     }
 }
 
+// The server is down before the player connects: no request reaches it, and the attempt ends
+// offline.
+TEST_F(OnlineTest, AServerThatIsDownWhenThePlayerConnectsLeavesThemOffline) {
+    set(R"({"down": true})");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailed());
+    EXPECT_TRUE(server->log().empty());
+}
+
 TEST_F(OnlineTest, AStalledReplySkipsPollsAndTheExitStillLeavesWithinElevenSeconds) {
     connect();
     set(R"({"stall": true})");
@@ -840,5 +895,19 @@
     EXPECT_EQ(you().onlinestate, 0);
 }
 
+// The server takes the first poll and never answers it: the player stays connecting while it
+// hangs, on that one request, and is offline once the session's time-out has passed.
+TEST_F(OnlineTest, AStalledFirstPollIsGivenUpAtTheTimeOut) {
+    set(R"({"stall": true})");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt());
+    ASSERT_TRUE(stepUntil([&] { return server->log().size() == 1; }, 5000, 50, 20));
+    step(2000, 100);
+    EXPECT_EQ(you().onlinestate, 2);
+    EXPECT_EQ(state().online.status, "Connecting...");
+    EXPECT_FALSE(state().pollready);
+    ASSERT_NO_FATAL_FAILURE(expectConnectFailed());
+    EXPECT_EQ(server->log().size(), 1u);
+}
+
 } // namespace
 } // namespace app::test
